When a tab's name or second text is too wide for its tab even at the smallest size the strip's font is brought down to, the text is drawn in full. It runs over the tab's right edge and into the next tab, so both become hard to read. Such a text should instead be cut to stay inside its own tab, ending in three dots so the user sees that something is missing. A tab too narrow for that should show just the letters that fit. Texts that fit must look as they do now, and the stored texts must not change.

The strip already deals with wide texts in one way: selectFittedFont picks a smaller font when textsFit says that the names and second texts do not fit. That shrinking has a floor, SmallestFittedHeight, which is 10, because smaller letters are not readable. The floor is sensible, but nothing takes over once it is reached and a text is still too wide.

The gap shows in drawTabTexts. It passes names[k].data() and seconds[k].data() straight to textOut, without comparing their width with the tab. For the current tab it writes both again at x + 1. A text that is too wide therefore crosses the right edge of its tab and goes on into the next one. There it is partly covered when the next tab's own texts are painted in opaque mode. For the last tab nothing is painted over the excess, so it simply sticks out.

An example makes this concrete. Suppose every character is 5 pixels wide in the selected font, tabWidth is 60, and the name is "Frequency response", which has 18 characters and so measures 90 pixels. With TextInset at 3, the text starts 3 pixels into the tab and ends at 93, which is 33 pixels past the tab's width. The width test in textsFit computes 3 + 90 + 2 and finds 95 greater than 60, so the strip knows that the text does not fit, yet drawTabTexts still draws all of it.

I want drawTabTexts to draw only as much as the tab can hold and to mark the cut with three dots. The room is tabWidth less TextInset and TabTextRightRoom, which is 55 pixels in the example. Eight letters plus three dots make 11 characters and exactly 55 pixels, so the tab shows "Frequenc...". Nine letters plus the dots would need 60 pixels and are rejected. The comparison is inclusive, as it is in textsFit.

That room has to be the same number in both places. If textsFit and the cutting each had their own arithmetic, a later change to one inset could make the strip cut a text that it has just judged to fit. So I put the subtraction into one small helper, textRoom, and let textsFit compare widest with it. The condition is only rearranged, so the choice of font size stays as it is.

A clip rectangle around each tab would be the shorter solution, since Dc offers setClipRect. I decide against it for two reasons. It can slice through the middle of a letter, and it gives no hint that the text goes on. Moreover, setClipRect replaces whatever clip the context carries, and Dc has no getter with which to restore the old one. A paint context arrives already clipped to its repaint area, so replacing its clip would do harm. Lowering the floor below 10 is no answer either, because the constant exists to prevent unreadable letters.

Cutting in setTabText is also wrong. The right length depends on the font and on tabWidth, and both are public members that can change after the text is set. Besides, name and secondText return the stored text, and the caption test measures exactly what they return. The cut must therefore be made on a temporary std::string at drawing time, with names and seconds left alone. This needs the string header and no change to the class declaration, because the helpers can be free functions in the unnamed namespace that take the context.

Blanks need some care. If the cut falls just behind a word, the result should not have a gap before the dots. With the same 5-pixel characters and a tabWidth of 45, the room is 40 pixels, or eight characters. For "Loop gain margin" the first five characters plus the dots would fit, but the fifth is a blank, so the search moves on to four and draws "Loop...". Trailing blanks in the text itself are another case: if only they exceed the room, no letter is lost and dots would mislead. The text is then drawn without those blanks and without a mark.

Very narrow tabs need a rule too. With a tabWidth of 20 the room is 15 pixels, so a single letter plus three dots, at 20 pixels, is already too wide. Dots alone would say nothing about the tab, so I fall back to the longest start without a mark, which gives "Loo" for the same name. If not even one character fits, or the room is negative, the search runs out and returns an empty string, which textOut already has to accept for tabs without a second text. The loop counts down from the text's length and so always ends.

Texts that fit are returned unchanged by the first comparison, so their drawing stays the same. This also covers a strip that textsFit rejects only because its lines are too tall for tabHeight: its widths are within the room, and no text is cut. Each text is judged separately, so one long name does not shorten its neighbours. The current tab must use the same cut strings for its second writing, because otherwise the bold copy would bring the overrun back. That copy still ends one pixel further right, as it does today.

The cost is small. A text that fits needs one measurement. A text that does not is measured once per candidate length, and a slot holds at most 29 characters, so a linear search is enough. It also does not depend on widths growing evenly from one length to the next, which proportional fonts need not guarantee.

A test should draw a strip into a memory context with a name that is too wide at height 10. It should check that no pixel in the text colour appears to the right of the last tab, with that tab current and not current. It should also check that name still returns the full text, and that a strip whose texts all fit gives the same pixels as before. A very small tabWidth is worth including, to show that drawing finishes and leaves the neighbouring area clean. The comments on SmallestFittedHeight and selectFittedFont should say what happens when no size fits.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "toolkit/ui/drawing.h"
 
@@ -10,6 +11,8 @@
 // Text lines of a tab: the name, and the second text this far below it.
 constexpr int SecondLineOffset = 15;
 constexpr int TextInset = 3;
+// Ends a text that is cut because its tab is too narrow for all of it.
+constexpr char CutMark[] = "...";
 constexpr int CurrentTextTop = 3;
 constexpr int OtherTextTop = 5;
 // Tabs other than the current one start this far below the strip's top.
@@ -20,7 +23,8 @@
 // may touch it).
 constexpr int TabTextRightRoom = 2;
 // The smallest size a strip's font is brought down to so its texts fit:
-// smaller letters of the bitmap-like (not smoothed) font are not read.
+// smaller letters of the bitmap-like (not smoothed) font are not read. A text
+// still too wide at this size is cut (textForRoom).
 constexpr int SmallestFittedHeight = 10;
 
 void copyText(std::array<char, PropPageTextSize>& slot, const char* text) {
@@ -33,6 +37,37 @@
 void line(plat::Dc* dc, int x0, int y0, int x1, int y1) {
     dc->moveTo(x0, y0);
     dc->lineTo(x1, y1);
+}
+
+// The width a tab leaves for each of its texts; 0 or less when the tab is too
+// narrow for any.
+int textRoom(int tabWidth) {
+    return tabWidth - TextInset - TabTextRightRoom;
+}
+
+// The longest start of `text` that, with `mark` behind it, is at most `room`
+// wide in the dc's font; empty when not even one character fits.
+std::string longestStart(const plat::Dc* dc, const std::string& text, const char* mark, int room) {
+    for (size_t n = text.size(); n > 0; --n) {
+        // No gap between the last letter and the mark.
+        if (text[n - 1] == ' ') continue;
+        const std::string cut = text.substr(0, n) + mark;
+        if (dc->textExtent(cut).cx <= room) return cut;
+    }
+    return {};
+}
+
+// What is drawn of `text` in a tab with `room` for it, in the dc's font: all
+// of it when it fits, else its start and the cut mark.
+std::string textForRoom(const plat::Dc* dc, const std::string& text, int room) {
+    if (dc->textExtent(text).cx <= room) return text;
+    // Blanks at the end are no loss: without them the text may fit unmarked.
+    const std::string trimmed = text.substr(0, text.find_last_not_of(' ') + 1);
+    if (dc->textExtent(trimmed).cx <= room) return trimmed;
+    const std::string marked = longestStart(dc, trimmed, CutMark, room);
+    if (!marked.empty()) return marked;
+    // No room for a letter and the mark: the letters say more than the dots.
+    return longestStart(dc, trimmed, "", room);
 }
 
 struct FrameGeometry {
@@ -185,13 +220,15 @@
         }
         twoLines = twoLines || seconds[k][0] != 0;
     }
-    return TextInset + widest + TabTextRightRoom <= tabWidth &&
+    return widest <= textRoom(tabWidth) &&
            OtherTextTop + (twoLines ? lineOffset : 0) + height <= tabHeight;
 }
 
 // Selects the strip's font, or, when the texts do not fit their tabs at its
 // size, the largest smaller size at which they do, its lines closer (one
-// text height apart). The tabs keep their size. Returns the line offset.
+// text height apart). The tabs keep their size. When no size down to
+// SmallestFittedHeight fits, the last one tried stays selected and
+// drawTabTexts cuts the texts that are too wide. Returns the line offset.
 int PropPageBase::selectFittedFont(plat::Dc* dc) const {
     plat::Font fitted = font != nullptr ? *font : dc->font();
     dc->selectFont(fitted);
@@ -231,17 +268,21 @@
 void PropPageBase::drawTabTexts(plat::Dc* dc, int k, int lineOffset) {
     const int x = rect.left + TextInset + k * tabWidth;
     const int y = rect.top + (k == currentTab ? CurrentTextTop : OtherTextTop);
+    // Only what stays inside the tab is drawn; the stored texts are kept whole.
+    const int room = textRoom(tabWidth);
+    const std::string nameLine = textForRoom(dc, names[k].data(), room);
+    const std::string secondLine = textForRoom(dc, seconds[k].data(), room);
     dc->setTextColor(enabled[k] != 0 ? enabledTextColour : disabledTextColour);
     dc->setBkMode(plat::BkOpaque);
     // The lower line first: the name's descenders reach into the top of its
     // cell, which the name's own cell then paints without covering a letter.
-    dc->textOut(x, y + lineOffset, seconds[k].data());
-    dc->textOut(x, y, names[k].data());
+    dc->textOut(x, y + lineOffset, secondLine);
+    dc->textOut(x, y, nameLine);
     if (k != currentTab) return;
     // The current tab is written again one pixel to the right: a bold look.
     dc->setBkMode(plat::BkTransparent);
-    dc->textOut(x + 1, y, names[k].data());
-    dc->textOut(x + 1, y + lineOffset, seconds[k].data());
+    dc->textOut(x + 1, y, nameLine);
+    dc->textOut(x + 1, y + lineOffset, secondLine);
 }
 
 const char* PropPageBase::name(int i) const {
